ReadRegistryString only looks in the registry view of the other bitness when the key cannot be opened in our own view. If our view has the key but not the requested value, the caller gets an empty string, even though an installer of the other bitness may have written the value under the same key in its own view. Please have the other view consulted in that case too. A value present in our view must still win, even an empty one. A non-string value found in the other view this way should raise ERegistryException as usual.

ReadRegistryString opens the key with plain KEY_READ, which means the view of the process's own bitness. Only if that RegOpenKeyExA call fails does it try again with KEY_WOW64_32KEY in a 64-bit build or KEY_WOW64_64KEY in a 32-bit build. Once either open succeeds, the choice of view is final: the function queries the value in that key, and any failure of the first RegQueryValueExA call returns with `result` already cleared.

The comment beside the second open gives the reason for having a fallback: an installer writes its entry into the view of its own bitness, which need not be ours. That reason is about the entry, but the condition only tests the key. A key can exist in both views with different contents, for example when another tool or an older setup left a few values in one of them. In that situation the present code stops at the incomplete key and reports the value as missing, although the other view holds it.

This matters for real callers. The main form reads the install directory from the uninstall key under HKEY_LOCAL_MACHINE this way, and the version code reads "DisplayVersion" through the same function. Both receive an empty string when the value is absent, so neither can tell an incomplete key in our view from a program that is not installed.

Take a 64-bit process asking for "DisplayVersion" under a key that exists in both views. Our view holds only an unrelated value, and the 32-bit view holds "DisplayVersion" as "2.4.1". Today the first open succeeds, the size query fails, and the caller gets "". With the lookup repeated per view, the first attempt finds nothing, the second opens the key with KEY_WOW64_32KEY, and the caller gets "2.4.1". If our view held "2.5.0" instead, both the present and the new code would return "2.5.0", and the new code would not touch the other view.

The natural unit for the fallback is therefore the whole read, not the open. I turn the existing body into a helper, ReadStringFromView, which takes the view as an access flag and returns a std::optional<std::string>. ReadRegistryString keeps its signature, strips the leading backslash as before, asks for our own view first and asks for the other one only when the first answer is std::nullopt. The two flags become constants near the top, so the _WIN64 distinction sits in one place and the lookup itself has no preprocessor branches.

I considered a smaller change: keep the body as it is and, after opening the key, probe for the value and reopen in the other view if the probe fails. That would query the same value once more before the size query and the data query, and it would leave a gap between the probe and the read in which the value can disappear. Having one function that does the complete read for one view avoids both and is easier to follow. A bool result with an out-parameter would work as well, but the optional states directly that "missing" and "empty" are different outcomes.

That difference is the main edge case. A string value of size 0 exists, so the helper returns an empty std::string for it, not std::nullopt, and the search ends there. The same holds for a value that consists only of its terminator, because UntilNul yields an empty text that still counts as found. Callers who get an empty string today because our view really holds an empty value keep getting it, even if the other view has something longer.

The type check needs some thought too. A value in our view that is neither REG_SZ nor REG_EXPAND_SZ still raises ERegistryException before the other view is considered; falling through would hide a malformed entry. The new part is that a value missing from our view but present with another type in the other view now raises the exception, where today the caller gets an empty string. I think that is right, since a wrong type in the other view already raises when our key cannot be opened, but it is a visible change. Since `result` is cleared before either lookup, it is empty whenever the exception leaves the function.

If the second RegQueryValueExA call fails, for instance because the value was deleted or grew after its size was read, the helper also returns std::nullopt. Today that gives an empty result; afterwards the other view gets its chance first. On 32-bit Windows, which has one view and ignores KEY_WOW64_64KEY, a missing value is simply looked up twice in the same key and stays missing. The same applies to parts of the registry that both views share, so the extra cost is one more open and query on the path where nothing was found.

Nothing else in the program should have to change, because the signature is the same and a missing key or value still gives an empty string once both views lack it. The helper sits in an unnamed namespace directly before its only user, so it adds nothing that other files could link against. Apart from that, the standard header for std::optional has to be included.

Tests should pin down four cases: the value only in the other view beside an existing key in ours, different values in both views with ours winning, an empty string in ours with a non-empty one in the other, and a REG_DWORD found only in the other view raising ERegistryException. The existing tests read below HKEY_CURRENT_USER, most of which is shared between the views, so these cases need a key that Windows keeps separately per view. A per-user class registration key probably serves without administrator rights, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/win/settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ini_rules.h"
@@ -13,6 +14,15 @@
 
 // Longest value the profile functions hand back, plus its terminator.
 constexpr DWORD kIniValueBuffer = 2048;
+
+// Access flags that choose a registry view: the one of our own bitness, and
+// the other one. (32-bit Windows has one view and ignores KEY_WOW64_64KEY.)
+constexpr REGSAM kOwnRegistryView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& fallback) {
@@ -70,34 +80,44 @@
   ::WritePrivateProfileStringA(SettingsSectionOr(section).c_str(), key.c_str(), nullptr, path.c_str());
 }
 
+namespace {
+
+// The string value as one registry view holds it, up to its first NUL;
+// nothing when the key or the value is missing there or cannot be read.
+// Raises ERegistryException when the value is no string.
+std::optional<std::string> ReadStringFromView(HKEY root, const std::string& path, const std::string& value_name,
+                                              REGSAM view) {
+  UniqueRegKey key;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return std::nullopt;
+
+  DWORD type = 0, size = 0;
+  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    throw ERegistryException(FormatOne("Ungültiger Datentyp für '%s'", AnsiToUtf8(value_name)));
+  }
+  if (size == 0) return std::string();
+  std::vector<char> buffer(size + 1, '\0');
+  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return UntilNul(std::string_view(buffer.data(), size));
+}
+
+}  // namespace
+
+// An installer writes its entry into the registry view of its own bitness,
+// which need not be ours, and our view may hold the key without the value:
+// what our own view lacks is looked up in the other one as well. A value
+// that our own view holds is the answer, even an empty one.
 void ReadRegistryString(HKEY root, const std::string& key_path, const std::string& value_name, std::string& result) {
   result.clear();
   const std::string path = StartsWith(key_path, "\\") ? key_path.substr(1) : key_path;
-  UniqueRegKey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    // An installer writes its entry into the registry view of its own
-    // bitness, which need not be ours: look in the other view as well.
-    // (32-bit Windows has one view and ignores KEY_WOW64_64KEY.)
-#ifdef _WIN64
-    ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put());
-#else
-    ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
-#endif
-  }
-  if (!key) return;
-
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw ERegistryException(FormatOne("Ungültiger Datentyp für '%s'", AnsiToUtf8(value_name)));
-  }
-  if (size == 0) return;
-  std::vector<char> buffer(size + 1, '\0');
-  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-    return;
-  }
-  result = UntilNul(std::string_view(buffer.data(), size));
+  std::optional<std::string> text = ReadStringFromView(root, path, value_name, kOwnRegistryView);
+  if (!text) text = ReadStringFromView(root, path, value_name, kOtherRegistryView);
+  if (text) result = *text;
 }
 
 }  // namespace merovix
